While a batch run works through a long list, its progress is shown only on the progress bar inside the main window. Someone who minimizes the window or covers it with another one has to bring it back to see how far the run has got.

Show the whole percentage in front of the main window's title during a run, so that the task bar and the window switcher tell it too. Below one percent the title stays as it is. When the run is over and the window is still open, the title must be exactly what it was before the start.

The view's showValue passes the percentage to form_.progressBar()->setValue and does nothing else with it. The number therefore exists only inside the window's own area, and a minimized or covered window tells nothing about the run. The one piece of a window that a desktop shows elsewhere is its title, and MainWindow is a QWidget, so windowTitle and setWindowTitle are available through form_ without any new interface.

showValue is the right place, rather than setProgressValue. setProgressValue is what the run calls, possibly for every file, and it only hands the value to progress_. showValue is the ProgressScreen side, which ProgressCoalescer calls at display speed, about thirty times a second at most. A title change goes to the window system, so it should be limited in the same way as the bar's painting. Because I use whole percentages, most of those calls produce the title that is already set, and QWidget returns early for an unchanged title.

The difficulty is that showValue runs many times and each call needs the window's own title, not the one that the previous call made. A member in MainWindowRunView would hold it, but that means changing the class declaration for a small display detail. A dynamic property on the form would also work, but then a view that is built without going through onStartClicked would find no title there. I prefer two small functions local to this file: one removes a leading number followed by the separator "% - ", and the other puts the new percentage in front of what remains. That makes showValue correct on its own, whatever the previous call left behind.

Take a window titled "Text Tool". When showValue gets 42.7 today, the bar moves and the title remains "Text Tool". With the new behaviour the title becomes "42% - Text Tool". A following 43.1 first reduces that to "Text Tool" and then gives "43% - Text Tool", so percentages do not pile up. A value of 0 gives plain "Text Tool" again, which suits both the beginning of a run and any reset of the bar to zero. I truncate instead of rounding, so 99.8 reads as 99% and the title does not claim 100% before the bar is full. I read the percentage back from the bar, because ProgressBar clamps values outside 0 to 100 and the two displays should agree.

The title also has to be restored, whatever value was shown last. onStartClicked already has the right place for it: after run.run() returns, batchRunning_ is cleared only if the window was not closed, since nothing of the window may be touched otherwise. Restoring the title belongs under that same condition. I take a copy of the title before the run and set it back from that copy instead of removing the prefix once more. The copy is exact even for a title that itself begins with something like "5% - ", which the removal would mistake for progress while the run lasts. The cost is that a title set by other code during a run would be overwritten at the end. Titles are probably set only at start-up, but that still has to be checked.

The final message most likely opens inside run.run(), so the title behind it shows whatever value was shown last. If the run resets the bar to zero before that message, the title is already plain by then; this is worth confirming, though either result is acceptable.

A test should drive the view with 0, 42.7, 43.1 and 100, showing each value at once with showProgressNow, and compare the window title after each step. A second test should start a run through onStartClicked and check that the title afterwards equals the one before. A third should close the window in the middle of a run and check that onStartClicked returns without setting the title again.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "batch/undo_command.h"
 #include "batch/window_batch_run.h"
@@ -18,6 +19,32 @@
 #include "ui/progress_bar.h"
 
 namespace quillorn {
+
+namespace {
+
+// Stands between a run's percentage and the window's own title.
+const QString kPercentMark = QStringLiteral("% - ");
+
+// The window's own title: title without the percentage put before it.
+QString TitleWithoutPercent(const QString& title) {
+  const qsizetype mark = title.indexOf(kPercentMark);
+  if (mark < 1) return title;
+  bool is_number = false;
+  title.left(mark).toInt(&is_number);
+  return is_number ? title.mid(mark + kPercentMark.size()) : title;
+}
+
+// The title with the whole percent before it, in place of any percentage it
+// already has; below one percent, the window's own title alone. Never rounded
+// up, so that 100% means the bar is full.
+QString TitleWithPercent(const QString& title, double percent) {
+  const QString own_title = TitleWithoutPercent(title);
+  const int whole = int(percent);
+  if (whole < 1) return own_title;
+  return QString::number(whole) + kPercentMark + own_title;
+}
+
+}  // namespace
 
 MainWindowRunView::MainWindowRunView(MainWindow& form)
     : form_(form), progress_(form.platform().clock, *this) {}
@@ -43,19 +70,27 @@
 void MainWindowRunView::showPointer(bool busy) {
   form_.setWindowPointer(busy ? WindowPointer::Busy : WindowPointer::Default);
 }
-void MainWindowRunView::showValue(double percent) { form_.progressBar()->setValue(percent); }
+// The title tells the percentage too: the task bar shows it while the window
+// is minimized or covered.
+void MainWindowRunView::showValue(double percent) {
+  form_.progressBar()->setValue(percent);
+  form_.setWindowTitle(TitleWithPercent(form_.windowTitle(), form_.progressBar()->value()));
+}
 void MainWindowRunView::showText(const QString& text) { form_.progressBar()->setText(text); }
 
 void MainWindow::onStartClicked() {
   if (batchRunning_) return;  // one run at a time, though events reach us mid-run
   batchRunning_ = true;
+  const QString own_title = windowTitle();  // the run puts its percentage before it
   MainWindowRunView window(*this);
   WindowBatchRun run(window, platform_.files, platform_.dialogs, platform_.pump);
   run.setAfterCare({RunJournalFolder(), platform_.clock, platform_.desktop});
   run.run();
   // After the window was closed the run returned early and nothing of the
   // window may be touched; the program is ending anyway.
-  if (!platform_.pump.windowClosed()) batchRunning_ = false;
+  if (platform_.pump.windowClosed()) return;
+  setWindowTitle(own_title);
+  batchRunning_ = false;
 }
 
 void MainWindow::onUndoRunRequested() {
